When a question file of the quiz tic-tac-toe window cannot be used, the window drops the details of the failed check. It also says nothing when records beyond a section's capacity were dropped, when a square is freed without a question, or when a question has no usable right choice. Running out of redraws and having nothing to ask look the same to the player.

Please make these cases traceable in the application's log, with the topic and, for a drawn question, its record, so that faulty question data can be found. What the player sees and how the game plays must stay as they are.

The window depends on four question files that people write by hand, and it tolerates many faults in them. That is right for the player, but each tolerance currently discards the information that would lead someone to the faulty file or record. I want to keep the tolerance and record the cause at the point where the code still knows it.

The clearest loss is in `readBanks`. It calls `ReadQuestionFile()` and asks the temporary result only for `usable()`, so the rest of the `QuestionFileCheck` is gone at the end of the condition. That structure carries a `reason`, which its header describes as text for a developer saying which file it is and what is wrong, and a `section` for the place of the fault. If the third bank fails in section 2, the function returns false and nothing more. Keeping the check in a local lets me log topic 3, section 2 and the reason before the same false is returned.

The same structure has `overfullSections`, which matters even for a usable file. Records over a section's capacity are dropped, the file still counts as usable, and today the loop simply moves on to the next bank. An author who adds questions to a full section would then wonder why they never come up. I log one warning for each such section, whether or not the file as a whole is usable, because the two facts are independent.

In `AskQuestion` there are two quiet spots. The first is the topic check, where a topic outside 1 to 4 cancels the question with an empty text, so the player gets no explanation. That silence towards the player can stay, but the condition means that the square's caption matched no topic, which is a fault in the board or the configuration. A warning with the square's index and the value from `topicOf` makes it visible.

The second spot combines two different causes in one condition. Either `attempt` has reached `kMaxRedraws`, which is 10000, or `DrawQuestion` did not return `DrawStatus::Drawn`. Both lead to `kNoQuestionsThisWay`. In the first case the draws succeeded and `PrepareChoices` kept asking for another question; in the second the bank had nothing askable at that level. These call for different repairs, so I name the limit test with a local boolean and use it to choose the warning. The short-circuit order is kept: at the limit `DrawQuestion` is still not called, so no further record is marked as used.

The warning at the limit needs some care about which values it reports. When the computer chooses the topic or the level, each round draws them anew, so the values of the final round say nothing about the 10000 rounds before it. For that case I report the square's own topic and the level as selected, with 5 standing for the computer's choice in both. When the bank has nothing to ask, the topic and `QuestionLevel` of the current round are exactly the ones that failed, so I report those.

Once a question is ready, the loop just breaks. This is the best place to look at the question itself, because the topic and the number of redraws are still in scope there. I add a debug line with the record, topic, level and redraws, and warnings when the correct answer is empty or, in multiple choice, when fewer than four choices have text. For example, record 12 of topic 2 at level 3 with one blank choice goes to the player without a trace today; afterwards the log says that it has text in only 3 of 4 choices. In self-judged mode the choices are not used for answering, so I leave them out there.

`CheckAnswer` guards `RightChoice` before using it as an index and otherwise marks no panel. If the value were -1, `isRightChoice` would be false for every slot, so every click would count as wrong and the right answer would show only as text in the message panel, with no choice panel marked. An else branch with the record, the level and the offending value is enough. It also gives the square's topic and `ComputerTopic`, because on a square with topic 5 only the latter identifies the bank.

For the mechanism I use a Qt logging category local to this file. The window already depends on Qt throughout, and a category can be filtered by name without any new setting. I give it `QtInfoMsg` as its lowest default level: warnings then appear by default, while the line for each drawn question stays off until someone enables debug output. A plain `qWarning` would offer no such control, and a message box would change what the player sees.

The messages begin with `objectName()`, because the same class serves two games and a topic number alone does not identify a bank. I considered adding the bank's file name to every message, but `reason` already covers the file where that matters most. The two longer pieces of logging become free functions beside the file's constants, so the loading and drawing loops remain easy to read and the class needs no new members.

Control flow and game state stay the same: the functions only read the check and the question, no random number is drawn for the log, and the calls to `cancelQuestion` keep their arguments. Existing tests call `AskQuestion` directly on a square, and they should get the same result as before. One thing still has to be checked, namely whether `ReadQuestionFile` already reports its `reason` somewhere, since the text would then appear twice.

A test can pin this down with a Qt message handler. An unusable bank should produce one warning that contains its `reason` and topic, and an overfull but usable one should produce a warning for each section while loading succeeds. A level with nothing askable in self-judged mode should log the nothing-to-ask warning and still free the square. A question with four filled choices and a correct answer should give no warning at all, which guards against noise in ordinary play.

@@ -29,6 +29,8 @@
 #include "shell/sounds.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace vz {
@@ -49,6 +51,48 @@
 // AskQuestion draws again while a question cannot be asked this way; a bank that keeps
 // offering such questions must not hold the window for ever.
 constexpr int kMaxRedraws = 10000;
+
+// Faults in the question data that the window tolerates. Warnings show by default; the line for
+// each drawn question is at debug level and has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcTicTacToe, "vz.tictactoe", QtInfoMsg)
+
+// Logs what the check of one bank's file found. Section 0 means that no single section is at
+// fault. A usable file can still have lost the records over a section's capacity.
+void logFileCheck(const QString& window, int topic, const QuestionFileCheck& check)
+{
+    if (!check.usable()) {
+        qCWarning(lcTicTacToe).noquote() << window << "cannot use the question file of topic" << topic << "section"
+                                         << check.section << "reason:" << check.reason;
+    }
+    for (int section : check.overfullSections) {
+        qCWarning(lcTicTacToe).noquote() << window << "question file of topic" << topic << "has too many records in section"
+                                         << section << "and those over its capacity are dropped";
+    }
+}
+
+// Logs the question about to be shown, with a warning for each part that the player would find
+// empty. The choices matter only in multiple choice.
+void logDrawnQuestion(const QString& window, int topic, int level, int redraws, bool selfJudged,
+                      const QuestionInHand& question)
+{
+    qCDebug(lcTicTacToe).noquote() << window << "asks record" << question.DrawnRecord << "of topic" << topic << "level"
+                                   << level << "after" << redraws << "redraws";
+    if (question.QuestionParts[2].isEmpty()) {
+        qCWarning(lcTicTacToe).noquote() << window << "record" << question.DrawnRecord << "of topic" << topic << "level"
+                                         << level << "has no correct answer";
+    }
+    if (selfJudged)
+        return;
+    int filled = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!question.choice(slot).isEmpty())
+            ++filled;
+    }
+    if (filled < 4) {
+        qCWarning(lcTicTacToe).noquote() << window << "record" << question.DrawnRecord << "of topic" << topic << "level"
+                                         << level << "has text in only" << filled << "of 4 choices";
+    }
+}
 
 void setUnderline(QWidget* widget, bool underline)
 {
@@ -433,8 +477,10 @@
 bool TicTacToeWindow::readBanks()
 {
     // Stops at the first bank that is not usable, so the banks after it stay unread.
-    for (QuestionBank& bank : m_banks) {
-        if (!bank.ReadQuestionFile().usable())
+    for (std::size_t n = 0; n < m_banks.size(); ++n) {
+        const QuestionFileCheck check = m_banks[n].ReadQuestionFile();
+        logFileCheck(objectName(), int(n) + 1, check);
+        if (!check.usable())
             return false;
     }
     return true;
@@ -716,18 +762,35 @@
         // topicOf returns 0 for a square that shows no topic. No bank belongs to it, so the
         // question is cancelled without a message.
         if (topic < 1 || topic > 4) {
+            qCWarning(lcTicTacToe).noquote() << objectName() << "asks nothing: square" << index
+                                             << "has no topic with a question bank, its topic is" << squareTopic;
             cancelQuestion(QString());
             return;
         }
         QuestionBank& bank = m_banks[std::size_t(topic - 1)];
-        if (attempt >= kMaxRedraws
+        const bool outOfRedraws = attempt >= kMaxRedraws;
+        if (outOfRedraws
             || bank.DrawQuestion(QuestionLevel, m_question, SelfJudgedMode == 1) != DrawStatus::Drawn) {
+            // The player reads the same sentence in both cases; only the log tells them apart.
+            if (outOfRedraws) {
+                // Topic and level as selected, 5 standing for the computer's choice, because the
+                // values of this last round are not those of the rounds before it.
+                qCWarning(lcTicTacToe).noquote() << objectName() << "gives up after" << attempt
+                                                 << "draws that all asked for another question: topic" << squareTopic
+                                                 << "level" << (ComputerSelectsLevel == 1 ? 5 : int(QuestionLevel))
+                                                 << "self-judged" << (SelfJudgedMode == 1);
+            } else {
+                qCWarning(lcTicTacToe).noquote() << objectName() << "has nothing to ask: topic" << topic << "level"
+                                                 << QuestionLevel << "self-judged" << (SelfJudgedMode == 1);
+            }
             cancelQuestion(kNoQuestionsThisWay);
             return;
         }
         PrepareChoices(m_question, SelfJudgedMode == 1, random);
-        if (m_question.DrawResult != 1000)
+        if (m_question.DrawResult != 1000) {
+            logDrawnQuestion(objectName(), topic, QuestionLevel, attempt, SelfJudgedMode == 1, m_question);
             break;
+        }
     }
 
     const QString& text = m_question.QuestionParts[1];
@@ -869,6 +932,11 @@
             setUnderline(rightPanel, true);
             rightPanel->setBackColor(consoleColor(1));
             rightPanel->setForeColor(consoleColor(15));
+        } else {
+            qCWarning(lcTicTacToe).noquote() << objectName() << "cannot mark the right choice: record"
+                                             << m_question.DrawnRecord << "level" << QuestionLevel << "square topic"
+                                             << m_game.topicOf(m_game.OpenSquare) << "computer topic" << ComputerTopic
+                                             << "gives choice" << rightSlot;
         }
         chosen->setForeColor(consoleColor(7));
         chosen->setBackColor(consoleColor(4));
